On the mass form, Enter moves through the lectors, Eucharistic ministers, servers and ushers one box at a time, just as Down does. A mass with one minister and one usher still costs a key press for each empty box before the intention is reached.

When Enter is pressed in an empty box of one of these roles, it should pass over the rest of that role and go to the first box of the next one, or to the intention after the ushers. A filled box should still lead to its neighbour. Down, Tab, Up and Shift+Tab should keep visiting every box.

The moves of the mass are built from one list of control names, `chain`. Each row gets a `down` step to the next name (the last row accepts the record instead) and an `up` step to the previous one (the first row stays), and the `enter` member is always `std::nullopt`. A row without an `enter` step makes Enter do what Down does, so Enter stops at each box of each role, whether or not anything is typed there.

That is a lot of stops for boxes that often stay empty. The chain holds two lector boxes, 8 and 9, and then three runs of six starting at 16, 10 and 22, which are the ministers, the servers and the ushers. That makes twenty boxes before `Text(4)`, the intention. Someone entering a weekday mass with nobody in these roles presses Enter twenty times to get from `Text(8)` to `Text(4)`.

The step type already has what is needed. `WhenFilled` makes a step go to its target only while a named box holds text, and `OrElse` names where it goes otherwise. `MoveRow` also keeps `enter` apart from `down` for the case where the two keys differ. So the behaviour can be written as data in the table, and the record frame needs no special case for the mass.

For a box inside a role, the new Enter step is `Go` to the next name in the chain, `WhenFilled` with the box itself, and `OrElse` with the name that follows the last box of the role. The last box of a role gets no step of its own, because its neighbour in the chain is already the first box of the next role, or the intention after the ushers. There Enter falls back to Down and gives the same result whether the box is filled or empty.

Take `Text(16)`, the first minister, left empty. Today its row has only `down`, so Enter goes to `Text(17)`, and it takes six presses to get from `Text(16)` to `Text(10)`, the first server. With the new step, `Text(16)` is empty, so `OrElse` applies and one press lands on `Text(10)`. If a name stands in `Text(16)`, Enter still goes to `Text(17)`, where the second minister is typed.

A second example is a mass with one name in each role, in boxes 8, 16, 10 and 22. Today that is twenty presses from `Text(8)` to `Text(4)`. With the new steps the walk is 8, 9, 16, 17, 10, 11, 22, 23 and then 4, which is eight presses. With all four roles empty it is 8, 16, 10, 22 and 4, so four presses are enough.

I considered changing `down` itself, which would need no `enter` step at all. That would be wrong, because Tab follows Down, and a user who wants the fourth server box while the third is empty would have no forward key left to reach it. Keeping the jump on Enter alone leaves Down and Tab as the keys that visit every box. Up and Shift+Tab use the `up` step, which I leave as it is, so going back from `Text(10)` still leads to `Text(21)`.

This has one consequence when an existing mass is edited. If `Text(17)` is empty but `Text(18)` holds a name, Enter in `Text(17)` passes over `Text(18)` as well. A step can test only one box, and the box the user stands in is the one whose state they can see and expect to matter. The skipped name is not touched, and Down still reaches it, so I accept this.

To build these steps I need to know where each role begins and ends. Today that knowledge is written twice: once as start numbers in the chain, and once as separate loops over the pick lists, each with its own bounds, ministry number and caption. A third copy for Enter would be easy to get out of step with the other two. I therefore describe each role once, as a small `Role` with its first and last box, ministry and caption, and let the chain, the Enter steps and the member lists all read it.

The two uses want different orders. The keys walk lectors, ministers, servers and ushers, while the pick lists are pushed in the order of their codes, with the servers at 10 to 15 before the ministers at 16 to 21. I keep both orders as they are: `kWalk` holds the order of the keys, and the pick list loop names the roles in code order. `MemberList` takes the role instead of a bare ministry number and caption, and produces the same statement, file and caption for each code. Box 27 remains the only member box whose list saves the record on a taken name.

`EnterFrom` finds a role's place by looking up its first and last names in the chain, so it depends on the chain being complete when the moves are built. It is, since `T(4)` and `T(5)` are appended before the loop over the moves starts. Those two names also guarantee that something follows the last usher, so the lookup of the name after a role never runs off the end. The search is repeated for each row, but the tables are built once into a static and the chain is short.

`OrElse` has a second meaning: it also applies when the target cannot take the focus. Inside a role that means Enter would move on to the next role if the neighbouring box were disabled, which is sensible. The jump can probably lead to a box on another tab, so it still has to be checked that the form brings that tab forward for an `OrElse` target as it does for a plain `Go`.

A test should pin the table and the live form. In the table, the row of `Text(8)` should have an Enter step to `Text(9)` that depends on `Text(8)` and otherwise goes to `Text(16)`, the row of `Text(22)` should fall back to `Text(4)`, and the rows of boxes 9, 21, 15 and 27 should have no Enter step. `RecordFormsTest` already opens forms together with `MassEntry()`, so it is a natural place to press Enter in `Text(16)` once empty and once filled, and to confirm that Down from the empty box still goes to `Text(17)`.

@@ -1,6 +1,10 @@
 #include "ministries/rules/MassEntry.h"
 
 #include "ui/ControlArray.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace vestrel::ministries {
 
@@ -25,15 +29,47 @@
 
 const QString kMassDate = QStringLiteral("MassDate");
 
-// The members of a fixed ministry, every one of them (inactive ones too), as the list names them.
-PickListField MemberList(int code, int ministry, const char *caption)
+// A role that several people serve in at one mass: its boxes, first to last, and the fixed ministry whose
+// members its pick lists offer under the caption.
+struct Role
+{
+    int first;
+    int last;
+    int ministry;
+    const char *caption;
+};
+
+constexpr Role kLectors{8, 9, 1, "Lector:"};
+constexpr Role kServers{10, 15, 3, "Server:"};
+constexpr Role kMinisters{16, 21, 2, "Eucharistic Minister:"};
+constexpr Role kUshers{22, 27, 4, "Usher:"};
+
+// The roles in the order the keys walk them, which is not the order of their boxes' numbers.
+constexpr Role kWalk[] = {kLectors, kMinisters, kServers, kUshers};
+
+// The members of the role's ministry, every one of them (inactive ones too), as the list names them.
+PickListField MemberList(int code, const Role &role)
 {
     PickListField field{code};
     field.statement =
-        QStringLiteral("Select Salutation as Name From Members Where MinistryID = %1").arg(ministry);
+        QStringLiteral("Select Salutation as Name From Members Where MinistryID = %1").arg(role.ministry);
     field.file = QStringLiteral("/Ministry.mdb");
-    field.caption = QString::fromLatin1(caption);
+    field.caption = QString::fromLatin1(role.caption);
     return field;
+}
+
+// Enter's own step from a place in the chain: in an empty box of a role it passes over the rest of the role,
+// to what follows the role's last box. Nothing where Enter goes as Down does: outside the roles, and in the
+// last box of one, whose next box is the same either way.
+std::optional<Step> EnterFrom(const QStringList &chain, int at)
+{
+    for (const Role &role : kWalk) {
+        const auto first = chain.indexOf(T(role.first));
+        const auto last = chain.indexOf(T(role.last));
+        if (at >= first && at < last)
+            return Go(chain[at + 1]).WhenFilled(chain[at]).OrElse(chain[last + 1]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,15 +88,16 @@
                                   FirstKey::CapitalAccentAtEnd, SpecialAt::End});
 
         // Head, choir and lectors, ministers, servers, ushers, then the intention.
-        QStringList chain{kMassDate, T(0), T(1), T(2), T(3), T(6), T(7), T(8), T(9)};
-        for (int first : {16, 10, 22})
-            for (int i = first; i < first + 6; ++i)
+        QStringList chain{kMassDate, T(0), T(1), T(2), T(3), T(6), T(7)};
+        for (const Role &role : kWalk)
+            for (int i = role.first; i <= role.last; ++i)
                 chain << T(i);
         chain << T(4) << T(5);
         for (int i = 0; i < chain.size(); ++i) {
             const Step down = i + 1 < chain.size() ? Go(chain[i + 1]) : shared::AcceptStep();
             const Step up = i > 0 ? Go(chain[i - 1]) : shared::Stay();
-            t.moves.push_back({chain[i], down, up, std::nullopt, false});
+            // Down and Tab still visit every box of a role; only Enter leaves it at an empty one.
+            t.moves.push_back({chain[i], down, up, EnterFrom(chain, i), false});
         }
 
         PickListField celebrant{2, LookupList::Priests, T(3)};
@@ -74,16 +111,12 @@
         intention.caption = QStringLiteral("Mass For:");
         intention.takeTo = T(5);
         t.pickLists = {celebrant, preacher, intention};
-        for (int i : {8, 9})
-            t.pickLists.push_back(MemberList(i, 1, "Lector:"));
-        for (int i = 10; i <= 15; ++i)
-            t.pickLists.push_back(MemberList(i, 3, "Server:"));
-        for (int i = 16; i <= 21; ++i)
-            t.pickLists.push_back(MemberList(i, 2, "Eucharistic Minister:"));
-        for (int i = 22; i <= 27; ++i) {
-            PickListField usher = MemberList(i, 4, "Usher:");
-            usher.acceptOnTake = i == 27;
-            t.pickLists.push_back(usher);
+        for (const Role &role : {kLectors, kServers, kMinisters, kUshers}) {
+            for (int i = role.first; i <= role.last; ++i) {
+                PickListField member = MemberList(i, role);
+                member.acceptOnTake = i == kUshers.last;
+                t.pickLists.push_back(member);
+            }
         }
         // Backspace at the start of a box empties it, as the first key typed there would.
         t.backspaceEmpties = true;
